The Profile button's icon holds just one 16-pixel picture, so on a scaled screen the user's photo is enlarged and blurred, even when the 200-pixel photo is on disk. When the small file is missing or damaged, the button shows the built-in picture although the large photo could be shown.

Make the icon sharp at higher scale factors, using the large photo for the extra detail. Show the built-in picture only when neither of the user's files gives a picture. Photos that are not square should sit centred in a square icon. At 16 pixels the small file still comes first.

The icon of the Profile button comes from one image today. UpdateProfileButton loads m_small if the path is set and usable, takes DefaultPicture if that gives nothing, and scales the result to kSmallSize by kSmallSize. The constructor does the same with the built-in picture. In both places m_icon ends up with a single pixmap of at most 16 by 16 pixels.

That is enough on a screen at 100 percent. At 200 percent a 16-pixel button icon covers 32 device pixels, and QIcon has nothing larger than 16 to offer, so the picture is stretched and looks soft. The detail exists: the reload also builds m_large, the path of the 200-pixel picture, but the icon code does not read it.

The second weakness has the same cause. If the small file is missing, is not usable or does not decode, small is null and the next step goes directly to DefaultPicture. A user whose 200-pixel photo is intact then sees the anonymous picture on the button. The large photo is clearly the better substitute, because scaling it down to 16 pixels loses nothing that matters.

So I want the icon to be built from two sources. The 16-pixel entry comes from the small picture, or from the large one when there is no small one. Larger entries come from the large picture, or from the small one when there is no large one. QIcon is made for this: addPixmap collects several sizes, and the icon picks the fitting one for each request, so neither the button nor the main menu entry that shares its action needs to know about it.

A simpler idea is to drop the small file and scale everything from the large one. I decide against it, because the small file is written for exactly this size and is what the button shows today. Keeping it first means that a user with both files and a square photo gets the same 16-pixel picture as before. Another idea is to set a device pixel ratio on one bigger pixmap, but that serves only one scale factor, while several plain sizes serve them all.

For the sizes I choose 24, 32 and 48, which are 16 pixels at 150, 200 and 300 percent. A factor in between, such as 125 percent, asks for 20 pixels and gets the 24-pixel entry scaled down. I do not want to invent detail, so a larger entry is made only when the longer side of its source reaches that size. With just a 16-pixel file the icon therefore keeps its one entry, as now.

Shape needs care once there is more than one entry. QIcon compares its pixmaps with the requested size by area. A 400 by 200 photo scaled with Qt::KeepAspectRatio gives 16 by 8 and 32 by 16. A request for 16 by 16 has an area of 256, the first entry has only 128, and so the second entry, 24 by 12 with 288, would be chosen, bypassing the small file. Centring such a picture on a transparent square makes the entry 16 by 16 and the choice exact.

The padding has a visible side: for a picture that is not square, Icon now returns a square pixmap with transparent margins instead of a flat one. A button that centres its icon should look the same at 16 pixels. A picture that already fills the square is returned directly from scaled, so its pixels and its image format stay what they are today. That matters to any test that compares images for equality.

The built-in picture must not be mixed with the user's. If it filled in for a missing large photo, the button would show the user at 100 percent and a stranger at 200 percent. I therefore try the two user files together first and turn to DefaultPicture only if the resulting icon is null. If the resource is missing too, m_icon keeps its previous value, just as the present null check does.

Take user U7 with both files, the large one 200 by 200, on a screen at 200 percent. Under the present lines the icon holds one 16-pixel entry, and the request for 32 device pixels is met by enlarging it. Under the new lines the icon holds 16, 24, 32 and 48, and the request gets the 32-pixel entry scaled down from 200. At 100 percent the answer is still the small file in both cases.

Now take the same user with U7_16.png deleted. Today small stays null, DefaultPicture is used, and the button shows the built-in picture. With the change all four entries come from U7_200.png, so the 16-pixel entry is the user's photo as well. If U7_200.png is deleted too, the reload clears m_large, both loads give null images, and the built-in picture appears as it does now.

The path rules stay as they are. The large path is still cleared on a reload when the file is not usable, and CMainFrame documents ProfilePicturePath as empty when the user has no picture, so I must not start keeping an unusable path. The consequence is that a large photo that appears later joins the icon only at the next reload, whereas the small file is checked again at every update. The comments there should say so. A large file that vanishes after the reload is harmless, since the load checks usable again.

Both files are now decoded on each update instead of one. They are small pictures, and updates probably happen only at login, at the lock and after a new photo, so I see no reason to keep decoded images around. Keeping them would need new members and would risk showing an old photo after the file changes.

A test should pin down four things. With both files in different colours, pixmap(16, 16) shows the small file's colour and pixmap(32, 32) the large file's. With only the large file, the 16-pixel entry shows the photo. With only a 16-pixel file, the icon offers no larger size. With a wide photo, the 16-pixel entry is 16 by 16 with transparent rows above and below. A corrupt small file beside a good large one is worth a case too, because there the file is usable and only the decoding fails.

@@ -2,7 +2,8 @@
  * Manages the ribbon's Profile and Feedback tab-row buttons through one ProfileButtons object per
  * main frame, parented to the frame and found again by Of. The constructor puts both buttons on
  * the ribbon and seeds the icon from the built-in picture. UpdateProfileButton rebuilds the
- * per-user picture paths on reload, loads the small picture into the icon and attaches or detaches
+ * per-user picture paths on reload, makes the icon from the user's small and large pictures (one
+ * stands in for the other, the built-in picture for both) and attaches or detaches
  * the profile panel; SetFeedbackButtonPopup does the same for feedback. An unset factory from
  * setPanels installs an empty popup. The CMainFrame methods at the end forward to this object.
  */
@@ -21,15 +22,66 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace {
+
+// The icon's sizes above kSmallSize, in pixels: what a 16-pixel icon covers on a screen scaled
+// to 150, 200 and 300 percent.
+constexpr int kLargerIconSizes[] = {24, 32, 48};
 
 // Readable and writable: a picture the profile panel could also replace.
 bool usable(const std::string& path)
 {
     const QFileInfo info(QString::fromStdString(path));
     return info.isFile() && info.isReadable() && info.isWritable();
+}
+
+// The picture in that file; null when the path is empty, the file is not usable or does not
+// decode.
+QImage loadPicture(const std::string& path)
+{
+    QImage image;
+    if (!path.empty() && usable(path))
+        image.load(QString::fromStdString(path));
+    return image;
+}
+
+// The picture scaled to fit a square of that size. One that is not square is centred on a
+// transparent square: QIcon chooses among its pixmaps by area, and a flat one would lose its
+// place to the next larger size.
+QImage fitted(const QImage& picture, int size)
+{
+    const QImage scaled = picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (scaled.width() == size && scaled.height() == size)
+        return scaled;
+    QImage square(size, size, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage((size - scaled.width()) / 2, (size - scaled.height()) / 2, scaled);
+    painter.end();
+    return square;
+}
+
+// An icon with the small picture at the button's size and the large one at the sizes above it.
+// A null picture is replaced by the other one; the icon is null when both are.
+QIcon pictureIcon(const QImage& small, const QImage& large)
+{
+    QIcon icon;
+    const QImage& plain = small.isNull() ? large : small;
+    const QImage& detailed = large.isNull() ? small : large;
+    if (plain.isNull())
+        return icon;
+    icon.addPixmap(QPixmap::fromImage(fitted(plain, ProfileButtons::kSmallSize)));
+    for (const int size : kLargerIconSizes) {
+        // Enlarging a picture would add no detail.
+        if (std::max(detailed.width(), detailed.height()) >= size)
+            icon.addPixmap(QPixmap::fromImage(fitted(detailed, size)));
+    }
+    return icon;
 }
 
 } // namespace
@@ -42,10 +94,8 @@
         bar->addTabRowButton(kFeedbackButton, QStringLiteral("Feedback"));
         bar->addTabRowButton(kProfileButton, QStringLiteral("Profile"));
     }
-    const QImage builtIn = DefaultPicture();
-    if (!builtIn.isNull())
-        m_icon = QIcon(QPixmap::fromImage(builtIn.scaled(kSmallSize, kSmallSize, Qt::KeepAspectRatio,
-                                                         Qt::SmoothTransformation)));
+    // No user is known yet: the built-in picture at every size it has the detail for.
+    m_icon = pictureIcon(QImage(), DefaultPicture());
 }
 
 ProfileButtons& ProfileButtons::Of(CMainFrame& frame)
@@ -84,8 +134,8 @@
         ui::CommandBar* bar = m_frame.Ribbon();
         if (!bar)
             return;
-        // Without a reload, the paths from the last reload are reused; before any reload m_small
-        // is empty and the built-in picture is used.
+        // Without a reload, the paths from the last reload are reused; before any reload both
+        // are empty and the built-in picture is used.
         if (reload) {
             const pf::Paths paths = ProgramPaths();
             const std::string uid(FixedTextView(pv_user_info.user_id));
@@ -93,19 +143,18 @@
             m_large = PicturePath(paths, uid, kLargeSize, "png").string();
             WriteLog(1, "Profile image : " + m_small);
             WriteLog(1, "Profile image : " + m_large);
-            // Only the large path is cleared when unusable; the small one is kept and checked
-            // again on each update, falling back to the built-in picture.
+            // Only the large path is cleared when unusable, which keeps that picture out of the
+            // icon until the next reload; the small one is kept and checked again on each update.
             if (!usable(m_large))
                 m_large.clear();
         }
-        QImage small;
-        if (!m_small.empty() && usable(m_small))
-            small.load(QString::fromStdString(m_small));
-        if (small.isNull())
-            small = DefaultPicture();
-        if (!small.isNull())
-            m_icon = QIcon(QPixmap::fromImage(
-                small.scaled(kSmallSize, kSmallSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        // The built-in picture only when neither file gives one, so that the icon does not show
+        // the user at one size and the built-in picture at another.
+        QIcon icon = pictureIcon(loadPicture(m_small), loadPicture(m_large));
+        if (icon.isNull())
+            icon = pictureIcon(QImage(), DefaultPicture());
+        if (!icon.isNull())
+            m_icon = icon;
         // The button keeps its text: the main menu's "Profile" shares it.
         bar->setPopup(kProfileButton, withPopup && m_profile ? m_profile : Factory());
         if (QAction* a = bar->action(kProfileButton)) {
